On Windows, `StopSignals::ok()` returns true with an empty reason even when the system refuses the stop event or the console handler. A program then starts in the belief that Ctrl-C will end it in order, when it may not.

`ok()` should return false in those two cases and give a reason that names the failed call and its Windows error code. A later `StopSignals` object should report the same outcome as the first. If the event is missing, a stop noted during `wait()` should still end the wait promptly, not after the full timeout.

The contract of `ok()` in the header is that it returns false, with the reason, when the requests could not be taken over. The Windows version clears `error` and returns true unconditionally, so that contract is not met. The constructor calls `CreateEventA` and `SetConsoleCtrlHandler`, and both can fail. It does not look at the result of `SetConsoleCtrlHandler` at all, and a null `stop_event` only matters later, inside `wait()`.

The two failures do different harm. Without the console handler, Ctrl-C gets the system's default treatment, which ends the process at once, so the orderly stop this class exists for does not happen. Without the event, a request can still be noted in `stop_asked`, but `wait()` has nothing to wait on. It falls back to one `Sleep(wait_ms)` and does not look at the flag until that sleep is over. In both cases the program has been told that everything is fine.

The class has no member on Windows to keep a reason in, and the header does not change here. That suits the design, because the state is already process-wide: `stop_asked` and `stop_event` are at namespace scope. I put the outcome beside them as a pointer to the name of the failed call and a `DWORD` with the error code. I prefer these two to a global `std::string` because they are constant-initialized, so a `StopSignals` object constructed during static initialization cannot find them unready. The text is put together only when `ok()` is asked.

`GetLastError()` has to be read right after the failing call, before another call can overwrite it. A small helper, `note_failure`, does that and keeps only the first failure. If both calls fail, the reason names `CreateEventA`, which is the earlier one. One clear cause is enough for a user who has to act on it.

I considered leaving the constructor at the first failure, but that would take something away. Today, a program that has no event still gets its console handler, so Ctrl-C is at least noted in the flag. A caller that ignores `ok()` would lose that with an early return. So the constructor records the failure and carries on, and the decision to stop or continue stays with the caller.

The early return for a second object also needs care. It currently tests `stop_event != nullptr`, which treats a failed first attempt as no attempt and would register the same handler again. I replace that test with a separate flag, `take_over_done`, which is set on the first construction whatever happens. Later objects then report the outcome of that one attempt. I do not want a retry, because `stop_event` is a plain `HANDLE`, and assigning it again while handler threads may be reading it would be a data race.

`start_session_window()` still runs as before, and its failure does not make `ok()` false. A run without that window can still be ended by the console events, and refusing to start would probably stop programs on systems without a usable window system, where they work today. I say so in a comment at the call, so that the omission reads as a decision.

For `wait()` without the event, I replace the single sleep with a loop that sleeps in steps of at most 50 ms and checks `stop_asked` before each step. The last step is cut to what is left, so a 120 ms timeout sleeps 50, 50 and 20 ms. A zero timeout does not sleep at all. Each `Sleep` can overrun a little, so a long wait can end somewhat late, which I accept on a path that is only a fallback. The branch that uses `WaitForSingleObject` is untouched.

Suppose `CreateEventA` fails with error 8. At present `ok()` returns true and leaves `error` empty. With the new code it returns false and `error` reads "cannot take over the stop requests: CreateEventA failed (Windows error 8)". Suppose the program goes on anyway, calls `wait()` with 60000 ms, and Ctrl-C is noted after two seconds. At present the call returns true only after the full minute. With the new code it returns true about 50 ms after the request at the latest.

Callers such as the maser feed and the console session ask `requested()`, which keeps its meaning. A test cannot easily force either system call to fail, so it should pin down the ordinary path: `ok()` returns true and empties a string that held text before, a second object gives the same answer, and a short `wait()` with no request returns false. The failure branches are small enough to check by reading. Whether every program actually calls `ok()` at start-up still has to be checked, since the new result only helps those that do.

@@ -14,12 +14,38 @@
 std::atomic<bool> stop_asked{false};
 HANDLE stop_event = nullptr; // manual-reset, set with the flag: ends waits
 
+// How the take-over went, for ok(): tried once, by the first object made.
+bool take_over_done = false;
+const char* failed_call = nullptr; // the first call that failed, if any
+DWORD failed_code = 0;             // and its GetLastError()
+
 const char kSessionWindowClass[] = "h2 stop requests";
 
 void request_stop() {
     stop_asked = true;
     if (stop_event != nullptr) {
         SetEvent(stop_event);
+    }
+}
+
+// To be called right after the call that failed, while its error code stands.
+// The first failure is the one reported.
+void note_failure(const char* call) {
+    const DWORD code = GetLastError();
+    if (failed_call == nullptr) {
+        failed_call = call;
+        failed_code = code;
+    }
+}
+
+// Without the event only the flag tells of a stop: looks at it in short steps.
+void wait_by_flag(DWORD wait_ms) {
+    constexpr DWORD kStepMs = 50;
+    DWORD left = wait_ms;
+    while (left > 0 && !stop_asked) {
+        const DWORD step = left < kStepMs ? left : kStepMs;
+        Sleep(step);
+        left -= step;
     }
 }
 
@@ -133,11 +159,21 @@
 } // namespace
 
 StopSignals::StopSignals() {
-    if (stop_event != nullptr) {
-        return; // taken over already
-    }
+    if (take_over_done) {
+        return; // the outcome of the first object holds for this one too
+    }
+    take_over_done = true;
+    // A failure does not cut the take-over short: what can still be had is
+    // taken, so that a request is noted where possible. ok() tells of it.
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (stop_event == nullptr) {
+        note_failure("CreateEventA");
+    }
+    if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
+        note_failure("SetConsoleCtrlHandler");
+    }
+    // Not a failure for ok() when this window cannot be made: the console's
+    // events can end a run without it.
     start_session_window();
 }
 
@@ -146,8 +182,13 @@
 StopSignals::~StopSignals() = default;
 
 bool StopSignals::ok(std::string& error) const {
-    error.clear();
-    return true;
+    if (failed_call == nullptr) {
+        error.clear();
+        return true;
+    }
+    error = std::string("cannot take over the stop requests: ") + failed_call +
+            " failed (Windows error " + std::to_string(failed_code) + ")";
+    return false;
 }
 
 bool StopSignals::requested() const {
@@ -160,7 +201,7 @@
     const long long ms = timeout.count() < 0 ? 0 : timeout.count();
     const DWORD wait_ms = static_cast<DWORD>(ms < kLongest ? ms : kLongest);
     if (stop_event == nullptr) {
-        Sleep(wait_ms);
+        wait_by_flag(wait_ms);
     } else {
         WaitForSingleObject(stop_event, wait_ms);
     }
